The phone picture tests cover a single way of holding the camera, the quarter turn of EXIF orientation 6, and they always run with auto-rotation on. A mix-up between orientations 6 and 8, or a broken "off" setting, would pass unnoticed for HEIC, AVIF, WebP and PNG. Please also cover orientations 1, 3 and 8, checking the pixels as well as the size. With auto-rotation off, check that WebP and PNG show as stored, that HEIC and AVIF keep their container's turn, and that the cached thumbnail is still upright.

The limit sits in `phonePicture`. It writes the Orientation entry, tag 0x0112, as the literal 6, and for HEIC and AVIF it sets `options.containerOrientation` to the same literal. A test can vary the format, the stored image and the other `FormatOptions`, but not the turn. Even an `exifBlock` passed in through `options` is overwritten. So every picture that comes from this helper is a quarter turn clockwise.

The second gap is the setting. The fixture's `SetUp` calls `SetAutoRotate(true)` before each case, which is right for tests that expect an upright picture. However, it also means that the off state is reached only if a test asks for it, and none of these does. `Orientation.h` describes the setting as process-wide and says that pictures are shown as stored when it is off, so this is behaviour that users choose and that deserves a check per format.

I give `phonePicture` an `orientation` parameter that defaults to 6 and use it for both the EXIF entry and the container. Callers that pass only a kind and an image get the same bytes as now. I place it before `options`, because a test that wants another turn should not have to spell out an empty `FormatOptions` first. The helper lives in an anonymous namespace, so the parameter order concerns this file alone. Its type is `std::uint16_t`, which is what `ExifBuilder::shorts` stores, so the braced list needs no cast.

The expected turns go into a small table, `kTurns`, that pairs each orientation with clockwise degrees: 1 with 0, 3 with 180, 6 with 90 and 8 with 270. I could build the reference picture with `OrientImage` instead, but that is the program's own turning code. An error in it would then appear on both sides of the comparison and cancel out. Turning the pattern with `QTransform` keeps the reference independent.

I leave out the mirrored orientations 2, 4, 5 and 7. The table describes how a phone is held, and rotations alone describe that. Mirroring in a HEIF container would also exercise the sample encoder's handling of mirror axes, which is a separate question from whether the pipeline turns a picture correctly.

Take a 64 x 48 pattern stored with orientation 8. The present helper cannot produce it, because it always writes 6. With the parameter, the file says 8, the reference is the pattern rotated by 270 degrees, and `DecodePicture` must report a `fullSize` of 48 x 64. Orientation 6 gives 48 x 64 as well, so a size check alone cannot tell the two apart. For that reason the test also compares pixels and allows a mean difference of 10. The pattern runs from 0 to 255 in red and in green along its two axes. A picture turned by 180 degrees too much is therefore off by about 85 per channel on average, far beyond that tolerance. Orientations 1 and 3 form the same kind of pair at 64 x 48.

With auto-rotation off, the formats must differ. For WebP and PNG the turn exists only in the EXIF data, so the same stored 64 x 48 picture must come back as 64 x 48 with its pixels as stored. For HEIC and AVIF, `Decoder.h` says that the decoder applies the container's turn and that the orientation left for the pipeline is 1. The setting therefore has nothing to suppress, and the picture still shows as 48 x 64. The existing `heif` helper makes that distinction, so the test picks its reference with it.

The cached thumbnail needs its own check in that state. `Pipeline.h` promises that `MakeUprightThumbnail` ignores the setting, since a cache is shared between programs that may be configured differently. For a box side of 32, the upright 48 x 64 picture gives 24 x 32 for all four formats. I compare its pixels with a smoothly scaled reference and allow 14, because the thumbnail's resampling and Qt's smooth scaling need not agree exactly.

Turning a process-wide setting off inside a test has a side effect. `SetUp` repairs it for the next case of this fixture, but other suites in the same test program may rely on the default without setting it. A `TearDown` that calls `SetAutoRotate(true)` returns the setting to its documented default, and it also runs after a failed check. That is simpler than a guard object used by a single test.

Inside the loop, each turn writes to the same file name, because `write` derives the name from the format. That is safe, since the `Source` belongs to the loop body and is gone before the next picture replaces the file. A `SCOPED_TRACE` with the orientation makes a failure say which turn went wrong. The comments that describe orientation 6 as fixed need to change as well, because 6 becomes merely the default.

@@ -4,6 +4,7 @@
 // the programs use: the shared thumbnail cache's upright thumbnail, the
 // list's cell, the show's prepared frame and the video's picture.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +35,11 @@
 
 // Runs HEIC, AVIF, WebP and PNG files shaped like a phone's output through the pipeline's public
 // entries and expects an upright picture from each. phonePicture stores a pattern with an EXIF
-// block whose orientation is 6; for the two HEIF kinds it also marks the container with the same
-// turn. The fixture writes the bytes under a '.jpg' name and returns a file Source, so the content
-// alone must choose the decoder. Each test runs once per kCases entry, with auto-rotation turned
-// on in SetUp before any decode.
+// block whose orientation is 6 unless the test gives another; for the two HEIF kinds it also marks
+// the container with the same turn. The fixture writes the bytes under a '.jpg' name and returns a
+// file Source, so the content alone must choose the decoder. Each test runs once per kCases entry,
+// with auto-rotation turned on in SetUp before any decode; one test turns it off again to see
+// which turns remain.
 enum class Kind { Heic, Avif, Webp, Png };
 
 struct PhoneCase {
@@ -49,6 +51,15 @@
 // name.
 const PhoneCase kCases[] = {
     {"heic", Kind::Heic}, {"avif", Kind::Avif}, {"webp", Kind::Webp}, {"png", Kind::Png}};
+
+// The ways a phone is held: the EXIF orientation it writes and the clockwise turn that shows the
+// stored picture upright.
+struct Turn {
+    std::uint16_t orientation;
+    int degrees;
+};
+
+const Turn kTurns[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}};
 
 // HEIC and AVIF share the HEIF container, which carries its own turn; tests use this to decide
 // whether the container or EXIF turns the picture.
@@ -67,17 +78,19 @@
     return {};
 }
 
-// A phone's picture of `stored` held turned a quarter (shown turned 90°
-// clockwise): in the container for HEIF and AVIF, whose EXIF also says so
-// (and is then not applied again), by the EXIF orientation for the others.
-Bytes phonePicture(Kind kind, const QImage& stored, FormatOptions options = {})
+// A phone's picture of `stored` held as the orientation says (by default
+// turned a quarter, shown turned 90° clockwise): in the container for HEIF
+// and AVIF, whose EXIF also says so (and is then not applied again), by the
+// EXIF orientation for the others.
+Bytes phonePicture(Kind kind, const QImage& stored, std::uint16_t orientation = 6,
+                   FormatOptions options = {})
 {
     sample::ExifBuilder exif;
     exif.ascii(0, 0x010f, "Phonemaker");
-    exif.shorts(0, 0x0112, {6});
+    exif.shorts(0, 0x0112, {orientation});
     options.exifBlock = exif.save();
     if (heif(kind))
-        options.containerOrientation = 6;
+        options.containerOrientation = orientation;
     return encode(kind, stored, options);
 }
 
@@ -86,6 +99,8 @@
     // Auto-rotation is set before every case, so orientation is honoured whatever earlier tests
     // left behind.
     void SetUp() override { SetAutoRotate(true); }
+    // Back to the default for the other suites: the setting is process-wide.
+    void TearDown() override { SetAutoRotate(true); }
 
     Source write(const Bytes& bytes)
     {
@@ -141,6 +156,45 @@
     EXPECT_EQ(video.fullSize, QSize(48, 64));
     EXPECT_LE(meanDifference(video.bitmap, upright), 10);
     EXPECT_EQ(video.bitmap.format(), kPictureFormat);
+}
+
+// Opposite turns give pictures of the same size, so the pixels are compared too.
+TEST_P(PhonePictures, EachWayOfHoldingThePhoneIsShownUpright)
+{
+    const QImage stored = pattern(64, 48);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const QImage upright = stored.transformed(QTransform().rotate(turn.degrees));
+        const Source source = write(phonePicture(GetParam().kind, stored, turn.orientation));
+        PictureRequest request;
+        request.cover = upright.size();
+        const CoveringDecode decoded = DecodePicture(source, request);
+        EXPECT_EQ(decoded.fullSize, upright.size());
+        EXPECT_LE(meanDifference(decoded.bitmap, upright), 10);
+    }
+}
+
+// With auto-rotation off an EXIF turn is not applied; the container's turn is the decoder's work
+// and stays. The shared cache's thumbnail is upright either way.
+TEST_P(PhonePictures, AutoRotateOffLeavesOnlyTheContainersTurn)
+{
+    SetAutoRotate(false);
+    const QImage stored = pattern(64, 48);
+    const QImage upright = stored.transformed(QTransform().rotate(90));
+    const QImage& shown = heif(GetParam().kind) ? upright : stored;
+    const Source source = write(phonePicture(GetParam().kind, stored));
+
+    PictureRequest request;
+    request.cover = shown.size();
+    const CoveringDecode decoded = DecodePicture(source, request);
+    EXPECT_EQ(decoded.fullSize, shown.size());
+    EXPECT_LE(meanDifference(decoded.bitmap, shown), 10);
+
+    const UprightThumbnail cached = MakeUprightThumbnail(source, 32, Qt::white);
+    EXPECT_EQ(cached.image.size(), QSize(24, 32));
+    EXPECT_LE(meanDifference(cached.image, upright.scaled(24, 32, Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation)),
+              14);
 }
 
 TEST_P(PhonePictures, AlphaIsComposedOverTheBackgroundAndP3BecomesSrgb)
